quillon-share takes the value of a command-line option only as the next argument. The `--option=value` form, common elsewhere, is refused: `--cameras=8` ends parsing with "unknown argument --cameras=8".

Please accept `--option=value` for every option that takes a value, `--config` included, with the same meaning as the two-argument form. Both forms should mix freely on one command line. Complaints about a setting should still name just the option, such as `--cameras`. A token given as `--token=TOKEN` must be blanked in the program's arguments just as one given separately is.

`ParseCommandLine` looks up everything after the leading dashes as one name. For `--cameras=8` it calls `Find` with `cameras=8`, which matches no key, and since the argument is not `--config` either, parsing stops with "unknown argument --cameras=8". `--config=share.conf` fails the same way, because it is compared as a whole with `--config`. A value is only ever read from the next element of `argv`.

The missing step is separating the option from its value before the lookup. I put it in a small helper, `OptionOf`, which returns the part before the first `=` when that part is `--config` or a key that takes a value, and otherwise returns the argument whole. Comparing the length of the result with the length of the argument then tells whether a value is attached, so the helper needs no second result. It sits next to `Find` because both the parser and `HideTokenArgument` have to use it. The comment in the latter says that it walks the arguments as the parser does, and two separate ways of splitting would soon break that.

Another approach would be to expand `argv` into a longer list in which `--cameras=8` becomes two elements, and leave the parser as it is. That does not suit `HideTokenArgument`, which has to write into the original strings, and it would hide from the parser which values were attached. Splitting in place also keeps the "missing value of" complaint limited to options that really have nothing after them.

Flags stay outside this. Their presence means "yes", as the comment in the parser says, so `--verbose=no` would be a new way to turn a flag off and not just another spelling of something accepted today. Because `OptionOf` returns such an argument whole, the lookup fails and the result is still "unknown argument --verbose=no".

With the new lines, `--cameras=8` yields the option `--cameras` and the value `8`, the same setting that `--cameras 8` produces. The setting's `where` has to be the option and not the raw argument, because `ApplySetting` puts `where` before its complaints. Otherwise a bad count would be reported with its value both in the prefix and in the message, and for a token the raw argument would carry the secret around in a field meant for messages. The checks behind `tokenGiven` and `tokenFileGiven` must also compare the option, so that `--token=abc --token-file=f` is still told to give the token once.

The split is at the first `=`, so `--root=/srv/a=b` gives the root `/srv/a=b`. An attached value may be empty: `--root=` passes an empty string on, as `--root ""` does, and does not swallow the next argument. An argument without dashes, such as `root=/srv`, is still unknown, since `OptionOf` returns it whole and it is never looked up.

`HideTokenArgument` needs more than a changed comparison. Its loop runs only while `i + 1 < argc`, because today a value always needs a following argument, so a final `--token=abc` would not even be visited. The loop now covers the last argument too, and the value is either the text after `=` or the next argument if there is one. For `--token=abc` only the three characters after the sign are overwritten, leaving `--token=***` at its old length. A trailing `--token` with nothing after it leaves the value pointer null, and nothing is written. An attached value also must not consume the next argument, or in `--root=/srv --token abc` the walk would skip `--token` and leave the secret in place.

Tests should pin down that both forms give equal key, value and `where`, that `--config=share.conf` fills `config`, that a second `=` stays in the value, and that `--verbose=no` is still unknown. For hiding, they should cover `--token=abc` as the last argument, the mixed case above, and `--root --token=abc`, where the second argument is the root's value and must stay untouched. If the help text describes how values are given, it probably deserves a mention of the new form, but that is separate from the parsing.

@@ -135,6 +135,17 @@
     return nullptr;
 }
 
+// The option that arg names: "--cameras" for "--cameras=8", whose value follows the first '='.
+// Only --config and the keys that take a value are split so; any other argument, a flag with an
+// '=' included, comes back whole.
+std::string OptionOf(const std::string& arg) {
+    const std::string option = arg.substr(0, arg.find('='));
+    if (option == "--config")
+        return option;
+    const Key* key = option.rfind("--", 0) == 0 ? Find(option.substr(2)) : nullptr;
+    return key && !key->flag ? option : arg;
+}
+
 }  // namespace
 
 bool IsFileKey(const std::string& key) {
@@ -157,14 +168,18 @@
         }
         // Only arguments that start with "--" are looked up, so a bare word such as "root" ends
         // parsing as an unknown argument.
-        const Key* key = arg.rfind("--", 0) == 0 ? Find(arg.substr(2)) : nullptr;
-        if (!key && arg != "--config") {
+        const std::string option = OptionOf(arg);
+        const Key* key = option.rfind("--", 0) == 0 ? Find(option.substr(2)) : nullptr;
+        if (!key && option != "--config") {
             cl.problem = "unknown argument " + arg;
             return cl;
         }
         // A flag cannot be turned off here: its presence means "yes".
         std::string value = "yes";
-        if (!key || !key->flag) {
+        if (option.size() < arg.size()) {
+            // "--cameras=8" carries its value, which may be empty or hold another '='.
+            value = arg.substr(option.size() + 1);
+        } else if (!key || !key->flag) {
             if (i + 1 >= argc) {
                 cl.problem = "missing value of " + arg;
                 return cl;
@@ -178,11 +193,11 @@
             cl.config = value;
             continue;
         }
-        tokenGiven |= arg == "--token";
-        tokenFileGiven |= arg == "--token-file";
+        tokenGiven |= option == "--token";
+        tokenFileGiven |= option == "--token-file";
         // Values are not checked here. A key given twice is applied twice by ApplySetting, and the
-        // later value wins.
-        cl.settings.push_back({key->name, value, arg});
+        // later value wins. Its where is the option alone, without a value given after '='.
+        cl.settings.push_back({key->name, value, option});
     }
     if (tokenGiven && tokenFileGiven)
         cl.problem = "give the token once: --token-file FILE (or --token TOKEN, which `ps` shows)";
@@ -226,17 +241,22 @@
 void HideTokenArgument(int argc, char** argv) {
     // Walked as ParseCommandLine walks it, so that only the token is hidden, not a value that
     // happens to read "--token".
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const Key* key = arg.rfind("--", 0) == 0 ? Find(arg.substr(2)) : nullptr;
+        const std::string option = OptionOf(arg);
+        const Key* key = option.rfind("--", 0) == 0 ? Find(option.substr(2)) : nullptr;
         // Flags and unknown arguments take no value and are passed over. --config and every other
-        // key consume the argument after them.
-        if (arg != "--config" && (!key || key->flag))
-            continue;
-        ++i;
+        // key carry their value after '=' or consume the argument after them.
+        if (option != "--config" && (!key || key->flag))
+            continue;
+        char* value = nullptr;
+        if (option.size() < arg.size())
+            value = argv[i] + option.size() + 1;
+        else if (++i < argc)
+            value = argv[i];
         // Overwritten in place with as many '*' as it has characters, so the argument keeps its
         // length.
-        if (arg == "--token")
-            std::memset(argv[i], '*', std::strlen(argv[i]));
+        if (value && option == "--token")
+            std::memset(value, '*', std::strlen(value));
     }
 }
